In the connect-loop test, each failure exit of `cycle` packs the reason's assignment and the false result into one comma expression, which is easy to misread and is repeated at every check. Make these exits plain and uniform, with the same checks, time limits and reason texts.

Each check in `cycle` that fails ends in `return *p_psWhy = QStringLiteral(...), false;`. This works only because assignment binds tighter than the comma operator: the text is stored first, and then `false` becomes the returned value. A reader has to work that out at six exits, some of which also carry an `.arg(...)` call. The real content of each line, the reason, sits between two pieces of repeated mechanics.

I want one local lambda, `fail`, that stores the reason through `p_psWhy` and returns false, so that each exit reads `return fail(...)`. The rig's own `start` already reports its errors this way, so the test and its helper end up with the same idiom. Another option is to fold `QTest::qWaitFor` and the failure into one helper. I decide against it because only three of the six checks wait, and the reasons that quote `status().vpnStatus` must be built after the wait has run out, not before it. Braces with two statements at each exit would be clear too, but they would keep the repetition and make it longer.

The behaviour stays the same. If the link comes up with VPN id 7 while the rig expects 3, the present line stores "connected VPN id 7" and returns false. With `fail`, the argument is built at the same point, the same text is stored and the result is again false. If `ConnectVpn` refuses, the reason is "connect refused" both ways. The `status()` calls inside the messages still run only after their condition has failed, so they report the state at that moment.

A cycle that succeeds never calls `fail`, so it still returns true and leaves the caller's string alone. The lambda captures only the pointer `p_psWhy` and does not outlive the function, so there is no lifetime concern. No new case is needed: the conditions, the limits of 30000, 15000 and 10000 ms and their order are unchanged, and the loop itself exercises the success path.

@@ -46,21 +46,25 @@
 bool tst_ConnectLoop::cycle(QString *p_psWhy)
 {
     auto status = [this] { return m_pManager->GetStatus(); };
+    auto fail = [p_psWhy](const QString &p_sWhy) {
+        *p_psWhy = p_sWhy;
+        return false;
+    };
     if (!m_pManager->ConnectVpn(m_rig.vpnId()))
-        return *p_psWhy = QStringLiteral("connect refused"), false;
+        return fail(QStringLiteral("connect refused"));
     if (!QTest::qWaitFor([&] { return status().vpnStatus == LinkConnected; }, 30000))
-        return *p_psWhy = QStringLiteral("not connected, link status %1").arg(status().vpnStatus), false;
+        return fail(QStringLiteral("not connected, link status %1").arg(status().vpnStatus));
     if (status().vpnId != m_rig.vpnId())
-        return *p_psWhy = QStringLiteral("connected VPN id %1").arg(status().vpnId), false;
+        return fail(QStringLiteral("connected VPN id %1").arg(status().vpnId));
     if (!m_rig.pingThroughTunnel())
-        return *p_psWhy = QStringLiteral("no traffic through the tunnel"), false;
+        return fail(QStringLiteral("no traffic through the tunnel"));
     // The next cycle starts as soon as the client shows the link down: its
     // connect may come between the service's two end reports of this one.
     m_pManager->Disconnect(false);
     if (!QTest::qWaitFor([&] { return status().vpnStatus == LinkDisconnected && status().vpnId == -1; }, 15000))
-        return *p_psWhy = QStringLiteral("not disconnected, link status %1").arg(status().vpnStatus), false;
+        return fail(QStringLiteral("not disconnected, link status %1").arg(status().vpnStatus));
     if (!QTest::qWaitFor([&] { return m_rig.openvpnChildren().isEmpty(); }, 10000))
-        return *p_psWhy = QStringLiteral("openvpn still runs after the disconnect"), false;
+        return fail(QStringLiteral("openvpn still runs after the disconnect"));
     return true;
 }
 
